Looking up a routine by id walks the routine list from the front, and the frame step and the end-of-frame step do this for each routine they resume. A routine that ends then triggers a sweep of the whole list. With many waiting routines, the cost of a frame therefore grows with the square of their number. Starting a routine and stopping one by id pay for the same walk. Make these lookups cheap, and stop sweeping the list when there is nothing to sweep. Which routines run, in what order, and when they are destroyed must stay as they are.

The frame step resumes routines in two stages. RunDue first gathers the ids of the routines that are due, then finds each id again with std::find_if over routines_ and resumes the match. The second lookup is there for a good reason: a routine resumed earlier in the same loop may have stopped a later one and freed its state, so a stored pointer would not be safe. The lookup itself is needed, but a linear walk for it is not.

The cost is easy to work out. Take 1000 routines that all wait for the next frame, none of which ends. The present loop compares 1 id for the first, 2 for the second and 1000 for the last, which is 500500 comparisons per frame, each one dereferencing a separately allocated RoutineState. RunEndOfFrame has the same shape and the same cost for routines that wait for the end of the frame.

The end of a routine adds to this. When a routine finishes or is stopped during its own run, Resume sets stopRequested and calls Collect, which goes over the whole list to find stopped routines. If all 1000 routines end in one frame, that is another walk over the remaining list for each of them, although Resume already knows exactly which state has to go.

Two smaller places share the problem. IsRoutineRunningById uses std::any_of, and StartRoutine calls it with the id of the routine it has just put at the back, which is the worst position for a walk from the front. StopRoutineById visits every routine even though at most one can match, and then calls Collect whether or not it found anything. Component forwards its own stop by id to StopRoutineById, so ordinary game code reaches that path.

The list already has the property that makes this cheap. StartRoutine takes the id from nextId_++ and appends the state to the back of routines_, and no routine code runs between those two steps. Removal through std::remove and erase keeps the relative order of what remains. So routines_ is always in ascending id order, and std::lower_bound can find an id in about ten comparisons among 1000 entries. I put that search in one helper, FindSlot, with FindRoutine on top of it for callers that only need the state or null.

The obvious alternative is an unordered_map from id to state. It would need a new member in the class and a second structure to keep in step with the vector, and the vector has to stay anyway because resume order follows it. Keeping pointers instead of ids in the snapshot would avoid the lookup, but it would bring back the danger that the second check exists to prevent. Using the order that is already there needs neither.

For the end of a routine I add Release, which takes one state out of the list and destroys it. The sequence inside matters: the unique_ptr is moved into a local, the slot is erased, and only then does the local go out of scope and destroy the coroutine frame. A destructor in that frame may stop another routine and re-enter the list, so it must not meet an empty slot. This is the same rule that Collect follows when it erases the moved-out slots before dead.clear(). Erasing from a vector still shifts the pointers behind the slot, but it reads none of the states they point to.

Resume can use Release instead of Collect only if no other stopped routine is waiting for a sweep at that moment. That holds because each stop function removes the suspended routines it marks before it returns. The stopped routines still in the list are therefore ones that are running, and each of those goes when its own resume returns. Resume also no longer has to set stopRequested on a finished routine, since that served only to make Collect pick it up.

StopRoutine and StopAllRoutines still have to visit the whole list, because they match by owner and name. What they can save is the sweep afterwards. RequestStop marks the matches and reports whether at least one of them is suspended, and Collect runs only in that case. Scene calls RemoveOwner for a component, and many components probably have no routine at all, so skipping the sweep there should be worthwhile when a large scene is torn down. If one owner has both a running and a suspended routine, the result is true, Collect frees the suspended one and passes over the running one, as now.

StopRoutineById becomes a lookup, a mark, and a Release when the routine is not running. A routine that stops itself by id is running at that point, so it is only marked, and Resume releases it once control comes back. An id of 0, which StartRoutine returns for a routine that has already ended, matches nothing because ids start above it: lower_bound lands on the first entry, the equality check fails, and the call does nothing.

The routine part of RunDue and RunEndOfFrame differ only in the condition that makes a routine ready, so both go through ResumeReady. It takes the snapshot of ids, looks each one up, applies the same condition again and resumes. Sharing the condition adds a running check to the second test in RunEndOfFrame, where today only the first test has it. This changes no outcome: a routine that is already running when the pass starts never enters the snapshot, and anything resumed inside the pass has returned before the loop moves on.

A small example shows that the results match. Suppose routines 4, 7 and 9 are all due, and 4 stops 7 by id while it runs. Today the snapshot is 4, 7, 9; routine 7 is freed during the run of 4, the walk for 7 reaches the end of the list, and 9 is resumed. With the new lines the snapshot is the same, StopRoutineById releases 7 at once, FindRoutine returns null for 7, and 9 is resumed. The order is 4 then 9 in both cases, and the locals of 7 are destroyed at the same point.

The risk I take on is that the ascending order becomes a requirement instead of a coincidence. Someone who later sorts the list by due time, or removes by swapping with the last element, would break the lookups without any compile error. I therefore state the requirement in the opening comment, at the push_back in StartRoutine, and beside the std::remove in Collect, where it could most easily be lost.

The useful tests are about behaviour, not speed. One should start several routines, stop one from the middle, and check that IsRoutineRunningById still answers correctly for those on both sides. One should have a due routine stop a later due one in the same frame and check that the later one does not run. Another should give a routine a local whose destructor stops a second routine, let the first end normally, and check that both are gone. The last should let a routine await the end of frame twice and check that each RunEndOfFrame call advances it by one step.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed calls and coroutines against the frame clock. Stopping or cancelling first sets a
- * flag, and removal follows where nothing is using the entry: routines go in Collect, delayed
- * calls at the end of RunDue. Each wait and call carries the frame it was made in, so RunDue
- * leaves it for a later frame even when its time is zero. Routines are resumed only through
- * Resume, which guards the one being executed from destruction.
+ * flag, and removal follows where nothing is using the entry: routines go in Collect, or in
+ * Release when just one is to go, and delayed calls at the end of RunDue. Each wait and call
+ * carries the frame it was made in, so RunDue leaves it for a later frame even when its time is
+ * zero. Routines are resumed only through Resume, which guards the one being executed from
+ * destruction. The routine list is always in ascending id order; the lookups by id are binary
+ * searches that rely on it.
  */
 #include "engine/time/Scheduler.h"
 
@@ -13,6 +15,64 @@
 #include "engine/time/FrameClock.h"
 
 namespace Engine {
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// The slot of the routine with this id, or end(). Needs the list in ascending id order.
+template <class List>
+auto FindSlot(List& routines, uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& s, uint64_t wanted) { return s->id < wanted; });
+    return it != routines.end() && (*it)->id == id ? it : routines.end();
+}
+
+// The routine with this id, or null when it is no longer in the list.
+RoutineState* FindRoutine(const RoutineList& routines, uint64_t id) {
+    auto it = FindSlot(routines, id);
+    return it != routines.end() ? it->get() : nullptr;
+}
+
+// Takes one routine out of the list and destroys it. It must not be running.
+void Release(RoutineList& routines, uint64_t id) {
+    auto it = FindSlot(routines, id);
+    if (it == routines.end()) return;
+    // The slot has to go before the routine does: its destructors may stop others and so re-enter
+    // the list, which must hold no empty slot then.
+    std::unique_ptr<RoutineState> dead = std::move(*it);
+    routines.erase(it);
+}
+
+// Marks the matching routines as stopped. True when one of them is suspended, so that there is
+// something to collect; a running one goes when its resume returns.
+template <class Match>
+bool RequestStop(RoutineList& routines, Match match) {
+    bool collectable = false;
+    for (auto& s : routines) {
+        if (!match(*s)) continue;
+        s->stopRequested = true;
+        if (!s->running) collectable = true;
+    }
+    return collectable;
+}
+
+// Resumes the routines that are ready now, in the order they were started. Works over a snapshot
+// of ids, so one that is started or becomes ready during the pass is left for a later one.
+template <class Ready, class ResumeOne>
+void ResumeReady(const RoutineList& routines, Ready ready, ResumeOne resumeOne) {
+    std::vector<uint64_t> ids;
+    for (auto& s : routines)
+        if (ready(*s)) ids.push_back(s->id);
+    for (uint64_t id : ids) {
+        // Looked up and checked again, since a routine resumed earlier in this loop may have
+        // stopped this one and freed its state.
+        RoutineState* s = FindRoutine(routines, id);
+        if (s && ready(*s)) resumeOne(s);
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -68,6 +128,8 @@
     s->top = std::move(routine);
     RoutineState* raw = s.get();
     uint64_t id = raw->id;
+    // Always at the back, and no routine code runs between taking the id and this, so the list
+    // stays in ascending id order.
     routines_.push_back(std::move(s));
     Resume(raw);
     // The first resume may already have ended the routine and freed its state, so the answer comes
@@ -83,12 +145,10 @@
     s->running = true;
     s->current.resume();
     s->running = false;
-    // Picks up both a normal end and a stop requested during the run. Collect may free `s`, so
-    // nothing may touch it afterwards.
-    if (s->finished || s->stopRequested) {
-        s->stopRequested = true;
-        Collect();
-    }
+    // Picks up both a normal end and a stop requested during the run. Any other stopped routine
+    // still in the list is running and goes when its own resume returns, so only this one is
+    // released. That frees `s`, so nothing may touch it afterwards.
+    if (s->finished || s->stopRequested) Release(routines_, s->id);
 }
 
 void Scheduler::Collect() {
@@ -97,27 +157,30 @@
     for (auto& s : routines_)
         if (s && s->stopRequested && !s->running) dead.push_back(std::move(s));
     // The moved-out slots have to go before `dead` is cleared: a destructor that stops another
-    // routine re-enters the loops over this list, which dereference every element.
+    // routine re-enters the loops over this list, which dereference every element. std::remove
+    // keeps the others in their order, which the lookups by id need.
     routines_.erase(std::remove(routines_.begin(), routines_.end(), nullptr), routines_.end());
     dead.clear();
 }
 
 void Scheduler::StopRoutine(const Component* owner, const std::string& name) {
-    for (auto& s : routines_)
-        if (s->owner == owner && s->name == name) s->stopRequested = true;
-    Collect();
+    const bool collectable = RequestStop(
+        routines_, [&](const RoutineState& s) { return s.owner == owner && s.name == name; });
+    if (collectable) Collect();
 }
 
 void Scheduler::StopRoutineById(uint64_t id) {
-    for (auto& s : routines_)
-        if (s->id == id) s->stopRequested = true;
-    Collect();
+    RoutineState* s = FindRoutine(routines_, id);
+    if (!s) return;
+    s->stopRequested = true;
+    // A running one is released by Resume.
+    if (!s->running) Release(routines_, id);
 }
 
 void Scheduler::StopAllRoutines(const Component* owner) {
-    for (auto& s : routines_)
-        if (s->owner == owner) s->stopRequested = true;
-    Collect();
+    const bool collectable =
+        RequestStop(routines_, [&](const RoutineState& s) { return s.owner == owner; });
+    if (collectable) Collect();
 }
 
 bool Scheduler::IsRoutineRunning(const Component* owner, const std::string& name) const {
@@ -127,8 +190,8 @@
 }
 
 bool Scheduler::IsRoutineRunningById(uint64_t id) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const auto& s) { return s->id == id && !s->stopRequested && !s->finished; });
+    const RoutineState* s = FindRoutine(routines_, id);
+    return s && !s->stopRequested && !s->finished;
 }
 
 // Delayed calls are only marked here, while suspended routines are destroyed at once; a running
@@ -154,16 +217,10 @@
 }
 
 void Scheduler::RunDue() {
-    // Routines first, over a snapshot of ids: one started now is first checked next frame.
-    std::vector<uint64_t> ids;
-    for (auto& s : routines_)
-        if (IsDue(*s)) ids.push_back(s->id);
-    for (uint64_t id : ids) {
-        // Looked up and checked again, since a routine resumed earlier in this loop may have
-        // stopped this one and freed its state.
-        auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& s) { return s->id == id; });
-        if (it != routines_.end() && IsDue(**it)) Resume(it->get());
-    }
+    // Routines first: one started now is first checked next frame.
+    ResumeReady(
+        routines_, [this](const RoutineState& s) { return IsDue(s); },
+        [this](RoutineState* s) { Resume(s); });
 
     // Then delayed calls, earliest due first.
     std::vector<InvokeEntry*> due;
@@ -201,14 +258,12 @@
 // No frame check here: a wait begun during this frame's RunDue ends in the same frame. The ids are
 // gathered first, so a routine that waits for the end of frame again is held until the next call.
 void Scheduler::RunEndOfFrame() {
-    std::vector<uint64_t> ids;
-    for (auto& s : routines_)
-        if (s->wait == RoutineWait::EndOfFrame && !s->stopRequested && !s->running) ids.push_back(s->id);
-    for (uint64_t id : ids) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& s) { return s->id == id; });
-        if (it != routines_.end() && (*it)->wait == RoutineWait::EndOfFrame && !(*it)->stopRequested)
-            Resume(it->get());
-    }
+    ResumeReady(
+        routines_,
+        [](const RoutineState& s) {
+            return s.wait == RoutineWait::EndOfFrame && !s.stopRequested && !s.running;
+        },
+        [this](RoutineState* s) { Resume(s); });
 }
 
 }  // namespace Engine
